When the program crashes or exits early, the session's waits for its boxes, windows, frames, window sizes and X resources keep polling until their full timeout. The start-up helpers then report only the caption or stderr, so a dead program looks the same as a slow one. These waits should give up shortly after the program has ended. A failure to get the start-up box, the full-screen mode or the first window should say whether the program still runs or how it ended, and which windows carry the title. Waits for things that may follow the program's end must keep their full time.

Nearly every wait in this fixture is a poll with a timeout, and none of the polls except the one in EscapeEndsWithStatusZero looks at whether the program is still alive. WaitForBox hands its whole timeout to WaitForWindow, and WaitForNewWindow, FramesAdvance, SizeBecomes and ExpectResourcesBackTo hand theirs to WaitUntil. If the program has already died, its box, its window or its next frame cannot arrive, yet the test sits there until the time is up.

The failure text does not make up for the delay. WaitForBox prints the caption and stderr, and OpenWindowed prints stderr alone. A program that was killed without writing anything gives an empty stderr, which is also what a healthy but slow program gives. The reader cannot tell whether to raise the timeout or to look for a crash.

Take a program that aborts one second after it starts, while WaitForBox waits with 15000 ms. Today the wait runs the full 15 seconds and then says there is no box titled "Start FullScreen", followed by whatever stderr holds. With the new wait, the end is noticed on the next poll, the wait goes on for another 2000 ms and then stops, so it takes about 3 seconds in all. The message adds that the program has ended with status 134 (signal 6 if one ended it). The memcheck test passes a longer timeout to OpenWindowed, so it probably gains more.

The core is one local helper, WaitWhileProgramLasts. It wraps WaitUntil, so the polling and its default step stay where they are, and it adds one more reason to stop: the program was seen to have ended at least settleAfterEnd ago. It records whether the condition itself held, because WaitUntil now also returns true when the helper gives up, and the two outcomes must not be confused.

I do not want to stop at the very moment Running() turns false. The X server learns of a client's death by its connection closing, and it tidies the windows and resources afterwards. A condition that is about to hold because of that tidying would be cut off by an immediate stop. Two seconds is generous for this and still far below the 10000 and 15000 ms timeouts. A wait whose own timeout is shorter than two seconds simply ends at that timeout, as it does now.

Not every wait may be shortened. ScreenBecomes is the clearest case: the guardian process puts the display mode back after the program has ended, so a test may well wait for a screen size precisely because the program is gone. It keeps its full time, and a comment now says why. HoldUntil takes any condition the caller likes, including one that follows the program's exit, so I leave its timing alone for the same reason.

OpenFullScreen is different even though it calls ScreenBecomes. There the switch to 1024x768 must come from the program that has just been answered, so a dead program cannot bring it. I therefore wait for the size directly through the helper, with the same 10000 ms that the call relies on by default. If the program dies after the "y", the size wait and the window wait each end after about two seconds instead of ten.

For WaitForBox I considered replacing WaitForWindow with FindWindowByTitle inside the new helper. I have not checked whether WaitForWindow asks for more than a matching title, such as the window being viewable, and callers press keys on what it returns. So I keep calling WaitForWindow, in turns of at most 100 ms, and check the program between turns. The cost is that the total can overrun the timeout by about one turn, which does not matter for limits of this size.

Some tests may use the window waits without a program of this fixture, and today a null program_ is harmless in FramesAdvance, SizeBecomes and WaitForNewWindow as long as nothing dereferences it. The helper therefore takes a pointer and treats null as "nothing to watch", which gives the plain timeout. The failure texts use program_ directly, just as they do now.

A launcher such as valgrind is also covered, provided that the process started is the one that lasts as long as the program. ExpectResourcesBackTo already depends on that by asking for the resources of program_->Pid(), and EscapeEndsWithStatusZero by reading its exit status. A launcher that forks the program and leaves at once would be given up on too early, but those checks would already look at the launcher instead of the program.

ProgramState builds the text for the messages. ChildProcess reports a signal as 128 plus its number, and a program may also exit with such a value by itself, so the text says "if one ended it" instead of claiming a signal. The call to WaitForExit comes after Running() has returned false, so it should return at once; if it still has no status, the text just says that the program has ended. An empty stderr is stated as such, so that a blank tail is not taken for a missing one.

The second half of the message is what is on the screen. WaitForNewWindow returns 0 both when there is no window with the title and when there is one that is not viewable, and OpenWindowed cannot tell the two apart. WindowsTitled lists the windows that carry the title, with size and viewability. For a program that is alive with its window still unmapped, the present text is only stderr; the new one says that the program is still running and names, for example, a 640x480 window that is not viewable.

I keep the results themselves as they are. WaitForNewWindow, FramesAdvance and SizeBecomes still return 0 or false without recording a failure, because a test may rightly expect that nothing comes, for instance no frames from a minimised window. Recording a failure there when the program has ended would be tempting, but it would change what those functions promise. The caller's own expectation fails as before, only sooner.

A test for this should start a command that exits at once with a known status, wait for a box with a long timeout, and check that 0 comes back well before that timeout and that the failure names the status. A second case should let a running program's wait time out and check that it takes its full time and reports the program as still running. A third should end the program in full-screen mode and confirm that ScreenBecomes still sees the desktop's size return.

@@ -2,10 +2,14 @@
  * Runs a program on a test display and drives it as a user would, by window titles, keys and
  * pixels. StartServer or StartWeston comes first, since they set the connection that the window
  * lookups use; StartProgram then launches the program on that display. What follows is polled with
- * a timeout, and a window that does not come is returned as 0, which callers must check.
+ * a timeout, and a window that does not come is returned as 0, which callers must check. A wait for
+ * something that only the running program can bring gives up soon after the program has ended; a
+ * wait for something that may follow its end (ScreenBecomes, HoldUntil) has its full time.
  */
 #include "tests/support/program_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +17,62 @@
 #include "harness/screen_reading.h"
 
 namespace vorntest {
+
+namespace {
+
+// How long a wait still goes on once the program has ended. The X server notices the end by the
+// closed connection and tidies up after it, so what a test waits for may yet hold for a moment.
+constexpr Milliseconds settleAfterEnd(2000);
+
+// One turn of WaitForBox's wait, between two looks at whether the program still runs.
+constexpr Milliseconds boxTurn(100);
+
+// Polls like WaitUntil, but gives up settleAfterEnd after the program was seen to have ended.
+// True only when the condition held. Without a program (null) only the timeout counts.
+bool WaitWhileProgramLasts(ChildProcess* program, const std::function<bool()>& holds, Milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> ended;
+    bool held = false;
+    WaitUntil(
+        [&] {
+            if (program != nullptr && !ended && !program->Running()) ended = Clock::now();
+            held = holds();
+            return held || (ended && Clock::now() - *ended >= settleAfterEnd);
+        },
+        timeout);
+    // WaitUntil is also true when the poll was given up, so its result is not the answer.
+    return held;
+}
+
+// For failure messages: whether the program runs or how it ended, and what it wrote to stderr.
+std::string ProgramState(ChildProcess& program) {
+    std::string state = "the program is still running";
+    if (!program.Running()) {
+        state = "the program has ended";
+        const std::optional<int> status = program.WaitForExit(Milliseconds(1000));
+        if (status) state += " with status " + std::to_string(*status);
+        // 128 + signal stands for a signal, but a program can exit with such a status itself.
+        if (status && *status > 128) state += " (signal " + std::to_string(*status - 128) + " if one ended it)";
+    }
+    const std::string errors = program.Stderr();
+    return state + (errors.empty() ? "; stderr is empty" : "; stderr: " + errors);
+}
+
+// For failure messages: tells a window that is not there from one that is not viewable.
+std::string WindowsTitled(Display* display, const std::string& title) {
+    const std::vector<Window> windows = FindWindowsByTitle(display, title);
+    if (windows.empty()) return "no window is titled \"" + title + "\"";
+    std::string text = "windows titled \"" + title + "\":";
+    for (const Window window : windows) {
+        const Geometry geometry = WindowGeometry(display, window);
+        text += " " + std::to_string(window) + " (" + std::to_string(geometry.width) + "x" +
+                std::to_string(geometry.height) +
+                (IsWindowViewable(display, window) ? ", viewable)" : ", not viewable)");
+    }
+    return text;
+}
+
+}  // namespace
 
 // With true this hands over to the other overload, which calls back with false to start the bare
 // server, so the two do not recurse further.
@@ -84,8 +144,21 @@
 }
 
 Window ProgramSession::WaitForBox(const std::string& caption, Milliseconds timeout) {
-    const Window box = WaitForWindow(display_, caption, timeout);
-    if (box == 0) ADD_FAILURE() << "no box titled \"" << caption << "\"; stderr: " << program_->Stderr();
+    Window box = 0;
+    // WaitForWindow decides when a box counts as there; it is asked in short turns, so that the
+    // end of the program is noticed between them.
+    const Milliseconds turn = std::min(timeout, boxTurn);
+    WaitWhileProgramLasts(
+        program_.get(),
+        [&] {
+            box = WaitForWindow(display_, caption, turn);
+            return box != 0;
+        },
+        timeout);
+    if (box == 0) {
+        ADD_FAILURE() << "no box titled \"" << caption << "\" came; " << WindowsTitled(display_, caption) << "; "
+                      << ProgramState(*program_);
+    }
     return box;
 }
 
@@ -102,33 +175,38 @@
 Window ProgramSession::OpenWindowed(Milliseconds boxTimeout, Milliseconds windowTimeout) {
     if (!Answer("Start FullScreen", "n", boxTimeout)) return 0;
     const Window window = WaitForNewWindow(0, windowTimeout);
-    EXPECT_NE(window, 0u) << program_->Stderr();
+    EXPECT_NE(window, 0u) << WindowsTitled(display_, mainTitle) << "; " << ProgramState(*program_);
     return window;
 }
 
 Window ProgramSession::OpenFullScreen() {
     if (!Answer("Start FullScreen", "y")) return 0;
-    EXPECT_TRUE(ScreenBecomes("1024x768")) << "screen is " << ScreenSize() << "; " << program_->Stderr();
+    // Not ScreenBecomes, which waits on after the program's end: this switch is the program's own.
+    const bool switched = WaitWhileProgramLasts(
+        program_.get(), [&] { return ScreenSize() == "1024x768"; }, Milliseconds(10000));
+    EXPECT_TRUE(switched) << "screen is " << ScreenSize() << ", not 1024x768; " << ProgramState(*program_);
     const Window window = WaitForNewWindow(0);
-    EXPECT_NE(window, 0u) << program_->Stderr();
+    EXPECT_NE(window, 0u) << WindowsTitled(display_, mainTitle) << "; " << ProgramState(*program_);
     return window;
 }
 
 Window ProgramSession::WaitForNewWindow(Window previous, Milliseconds timeout) {
     Window found = 0;
-    const bool came = WaitUntil(
+    const bool came = WaitWhileProgramLasts(
+        program_.get(),
         [&] {
             found = FindWindowByTitle(display_, mainTitle);
             return found != 0 && found != previous && IsWindowViewable(display_, found);
         },
         timeout);
-    // After a timeout `found` may still hold the previous window or one that is not viewable, so
-    // it must not be returned.
+    // When the wait was in vain `found` may still hold the previous window or one that is not
+    // viewable, so it must not be returned.
     return came ? found : 0;
 }
 
 // Holds the key while polling every 2 ms and releases it whether `done` came true or time ran out.
-// The sync makes the server process the release before the caller goes on.
+// The sync makes the server process the release before the caller goes on. `done` may ask for
+// something that follows the program's end, so the end does not cut the wait short.
 bool ProgramSession::HoldUntil(Window window, const std::string& key, const std::function<bool()>& done,
                                Milliseconds timeout) {
     Focus(window);
@@ -152,14 +230,18 @@
 }
 
 // Counts from now: with 120 clears so far and a count of 10 it waits for 130. The counter's
-// environment is passed on only if countFrames_ was set at StartProgram.
+// environment is passed on only if countFrames_ was set at StartProgram. A program that has ended
+// draws no more, so false then comes before the timeout.
 bool ProgramSession::FramesAdvance(std::uint64_t count, Milliseconds timeout) {
     const std::uint64_t target = counts_.Clears() + count;
-    return WaitUntil([&] { return counts_.Clears() >= target; }, timeout);
+    return WaitWhileProgramLasts(
+        program_.get(), [&] { return counts_.Clears() >= target; }, timeout);
 }
 
 std::string ProgramSession::ScreenSize() { return screen_reading::Read(display_).Size(); }
 
+// Has its full time whether the program runs or not: the guardian puts the desktop's size back
+// after the program has ended, and a test may wait for just that.
 bool ProgramSession::ScreenBecomes(const std::string& size, Milliseconds timeout) {
     return WaitUntil([&] { return ScreenSize() == size; }, timeout);
 }
@@ -170,7 +252,8 @@
 }
 
 bool ProgramSession::SizeBecomes(Window window, int width, int height, Milliseconds timeout) {
-    return WaitUntil([&] { return HasSize(window, width, height); }, timeout);
+    return WaitWhileProgramLasts(
+        program_.get(), [&] { return HasSize(window, width, height); }, timeout);
 }
 
 bool ProgramSession::AllDarkRed(Window window, int width, int height) {
@@ -188,7 +271,10 @@
 std::map<std::string, int> ProgramSession::ExpectResourcesBackTo(const std::map<std::string, int>& before) {
     // This compares whole maps, so it also catches a type that is gone. The loop below names the
     // type that grew: a pixmap count of 1 with none before fails against 0.
-    EXPECT_TRUE(WaitUntil([&] { return ResourcesOfClient(display_, program_->Pid()) == before; }, Milliseconds(3000)));
+    // An ended program has no resources left to name there, so the message tells of its end.
+    const bool cameBack = WaitWhileProgramLasts(
+        program_.get(), [&] { return ResourcesOfClient(display_, program_->Pid()) == before; }, Milliseconds(3000));
+    EXPECT_TRUE(cameBack) << "the X resources did not come back; " << ProgramState(*program_);
     const std::map<std::string, int> after = ResourcesOfClient(display_, program_->Pid());
     for (const auto& [type, count] : after) {
         EXPECT_EQ(count, before.count(type) ? before.at(type) : 0) << type;
